The colour reduction tests say little about the colours a reduced bitmap actually shows. Of the web part of its colour table, the table test compares just the pure red entry, so green and blue could trade places there unnoticed. The custom palette test looks at pixel indices alone, and the monochrome dithering test counts white pixels without confirming which index is white. The tests should check all 216 web colours, the full table for the web and custom palettes, and black and white in the monochrome table, because a right index with a wrong colour is still a wrong picture.

A reduced bitmap has two halves: the rows hold indices, and the colour table says what each index looks like. A viewer sees only the combination, so a test that checks the indices and samples the table leaves room for a picture that is wrong throughout. That is the position of the web table test today. It confirms that the table has 256 entries, compares entry 180 with (255, 0, 0), and checks that entries 216 to 255 are black. Entries 0 to 179 and 181 to 215 are not compared there at all.

Entry 180 is also a weak sample. Its green and blue are both 0, so exchanging those two channels leaves it unchanged. Suppose the table is written with green and blue swapped. Entry 180 is still (255, 0, 0) and the tail is still black, so the present checks pass. With the whole table compared, entry 1 is expected to be (0, 0, 51) but is found as (0, 51, 0), and the test fails at that index. A swap of this kind is a realistic mistake, because the platform layer has both a red-first palette entry and a blue-first colour-table entry.

The custom palette test has the same gap. It expects indices 1 and 2 for its two pixels, whose nearest entries are (200, 0, 0) and (0, 0, 200), but never looks at the colours stored under them. If the table had red and blue exchanged, the left pixel would keep index 1 and show (0, 0, 200), and both index checks would pass. Comparing the table with log.entries catches this at entry 1. It also covers entry 0, the grey (10, 10, 10), which neither pixel uses.

Both tests need the same comparison: the given entries in order, then black up to 256. TDIBWriter documents exactly this layout, so I put the comparison in one helper, ExpectColourTable, which takes the bitmap and the expected entries. I considered looking up the shown colour of each pixel instead. That would repeat the table lookup for each pixel and would still miss entries that no pixel happens to use, such as entry 0 in the custom case. One pass over 256 entries says more.

For the web table the natural source of expected values is WebPalette(), but ReduceColors probably builds its table from the same function. If the palette itself were wrong at some entry, the two would then agree on the wrong colour. The palette test therefore has to stand on its own. At present it samples single entries such as 94 and 215, so I let it run through all six levels of each channel and compare entry 36 * r + 6 * g + b with the three level values. The worked samples stay, since they are easier to read when something breaks.

The existing check on the black tail must not get weaker. The helper starts expecting black after the last given entry, so the web test first asserts that the palette has 216 entries. With that assertion, entries 216 to 255 are still required to be black, as they are now. The helper also asserts the table size before it indexes anything, and asserts that the expected list is no longer than the table.

The Floyd-Steinberg test relies on the table in a quieter way. It adds up indices and calls the sum the number of white pixels, which holds only while index 1 is white and index 0 is black. A table with the two exchanged would still give a sum near 128. I check these two entries directly rather than through the helper, because I would be assuming that the monochrome palette has exactly two entries, and the count does not depend on that.

I leave the grey-scale and Windows methods alone. Their exact palettes would first have to be checked, and guessed colours do not belong in a test. Everything I expect follows from the documented cube rule, from the entries the custom test supplies, or from the stated meaning of the monochrome indices, so these checks should hold for the program as it is. Only test code changes, and the index checks next to the new ones remain in place.

@@ -70,6 +70,16 @@
   // show up.
   EXPECT_EQ(palette->entries[36 * 2 + 6 * 3 + 4], (TPaletteEntry{102, 153, 204, 0}));
   EXPECT_EQ(palette->entries[215], (TPaletteEntry{255, 255, 255, 0}));
+  // The whole cube by the same rule, so that no wrong entry can hide between the samples above.
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const TPaletteEntry expected{WebLevelValue(r), WebLevelValue(g), WebLevelValue(b), 0};
+        EXPECT_EQ(palette->entries[static_cast<std::size_t>(36 * r + 6 * g + b)], expected)
+            << "levels " << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 TEST(DitherEngine, WalksRowsAlternately) {
@@ -133,6 +143,18 @@
   }
 }
 
+// Checks the colour table of an 8-bit bitmap: `entries` in their order, then black up to 256. The
+// rows hold indices only, so a table with wrong colours would leave every index check passing.
+void ExpectColourTable(const TBitmap& bitmap, const std::vector<TPaletteEntry>& entries) {
+  const auto& table = bitmap.Image().Format().colormap;
+  ASSERT_EQ(table.size(), 256u);
+  ASSERT_LE(entries.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TPaletteEntry expected = i < entries.size() ? entries[i] : TPaletteEntry{};
+    EXPECT_EQ(table[i], expected) << "entry " << i;
+  }
+}
+
 TEST(ReduceColors, ColourTableIsTheWebPaletteThenBlack) {
   auto source = MakeScreenBitmap(2, 2, [](int, int) { return clWhite; });
   const auto result = ReduceColors(*source, rmNetscape, dmNearest, 8, nullptr);
@@ -140,7 +162,11 @@
   ASSERT_EQ(table.size(), 256u);
   // Pure red is level 5 in red alone: 36 * 5 = 180.
   EXPECT_EQ(table[180], (TPaletteEntry{255, 0, 0, 0}));
-  for (std::size_t i = 216; i < 256; ++i) EXPECT_EQ(table[i], TPaletteEntry{}) << i;
+  // Pure red has green and blue both 0, so it cannot show these two channels swapped; the whole
+  // table can. With 216 web colours the black part starts at entry 216.
+  const HPALETTE web = WebPalette();
+  ASSERT_EQ(PaletteCount(web), 216u);
+  ExpectColourTable(*result, web->entries);
 }
 
 // A source without pixels raises an exception, whereas a lookup without colours, in
@@ -225,6 +251,8 @@
   const std::uint8_t* row = static_cast<const TBitmap&>(*result).ScanLine(0);
   EXPECT_EQ(row[0], 1);
   EXPECT_EQ(row[1], 2);
+  // The indices are right only if the table holds the caller's entries in the caller's order.
+  ExpectColourTable(*result, log.entries);
 
   EXPECT_TRUE(ReduceColors(*source, rmPalette, dmNearest, 8, nullptr)->Empty())
       << "a lookup without colours gives up";
@@ -246,6 +274,11 @@
     for (int x = 0; x < 16; ++x) white += static_cast<const TBitmap&>(*dithered).ScanLine(y)[x];
   }
   EXPECT_NEAR(white, 128, 8);
+  // The sum counts white pixels only while the table shows index 0 as black and index 1 as white.
+  const auto& table = dithered->Image().Format().colormap;
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[0], TPaletteEntry{});
+  EXPECT_EQ(table[1], (TPaletteEntry{255, 255, 255, 0}));
 
   // Black and white are both exact web colours, indices 0 and 215, so no error arises and nothing
   // is spread to the neighbours.
